When an editor stores a line for a species the case does not name, the warning says only that no reaction names it. Two common causes go unmentioned. The name may differ from a known species in letter case alone, as "oh" does from "OH", or a reaction that names it may be disabled. The user then has to search the reaction list to find out which. The warning should also give the known spellings that differ only in letter case, and the first disabled reaction naming the species. Which species draw a warning, and the present wording, should stay as they are.

warn_unknown_species compresses the species, looks it up in the known set and returns when it is there. Otherwise it passes one fixed explanation to tell_unknown_species: no reaction of the case names this species, and an analysis refuses the line until one does. That is correct, but it is the same sentence for a species that is simply absent, for a misspelt letter case and for a species whose reaction is switched off. The function already holds the known names, and case_reaction_lines supplies the reaction lines, so the more specific cause can be found here.

The first cause comes from the lookup being exact. known.count compares the compressed text as it stands, so "oh" does not find "OH". That has to stay, because letter case distinguishes species: CO and Co are different things in a chemical case. Making the lookup ignore case would silence a warning about a line the analysis refuses. So I keep the lookup and use the case-insensitive comparison only to build a hint once the species is known to be missing.

The second cause comes from add_reaction_species returning at once for a line that starts with "!". That is right for the set of active species, since a disabled reaction takes no part in a run. Its effect on the warning is that a species named only in "!Re12:A+B=C;A=1" is described exactly like one that appears nowhere. A user who disabled Re12 for a trial and then enters a start concentration for A is told nothing about Re12.

For letter case I compare upper-cased copies made with CAPS, which covers Latin letters as well as a to z. A small wrapper is needed because CAPS works in place and the names in a set are const. I give every matching spelling, joined by commas, since a case may hold both CO and Co and choosing one for the user would be a guess. The order is that of the set, so the text is deterministic.

For disabled reactions I strip the leading "!" and give the rest to add_reaction_species, so that a disabled line is read by the same rules as an enabled one. Searching the raw line for the name would be shorter but wrong: "A" would be found inside a longer name, or in the rate part after the ";". I accept only lines that CEQUAL matches against "!RE", so a note that merely starts with "!" is not taken for a reaction. I stop at the first match and return its label, because one label is enough to send the user to the right place and a complete list could make the box long. Collecting the disabled names into the set from reaction_species is no alternative, as callers would then treat those species as known.

Take a primary yield entered for "oh" in a case whose only reaction is "Re1:H+OH=H2O;A=1". At present the explanation is "No reaction of the case names this species: an analysis refuses the primary yield until one does" and ends there. With the new lines the same sentence comes first, followed on its own line by "Letter case counts: the case names OH". If that reaction is instead stored as "!Re1:H+OH=H2O;A=1" and the yield is for "OH", the known set has no OH, and the extra line is "Re1 names it but is disabled".

Both hints can apply together, for instance when an enabled reaction names OH and a disabled one names oh. I show both, letter case first, since each is true and either may be what the user needs. When neither applies, the explanation is character for character what it is today. A disabled reaction with a faulty name yields only the names read before the fault, which is acceptable for a hint.

The signatures stay the same, so the editors for heat capacities, primary yields and start concentrations need no change. The heat-capacity editor passes reaction_species() and the other two pass case_species(), so the spellings offered always come from the set that the particular line is checked against. The extra work happens only when a warning is about to appear, so an ordinary entry costs no more than before.

A test should pin the text with no hint, with one and two spellings, with a disabled reaction, and with both hints together. It should also check that a known species still gives no warning, and that a species named only by a disabled reaction still gives one. One more case should have a disabled reaction naming AB while the species is A, so that a partial match is never reported.

@@ -2,7 +2,8 @@
  * Gathers the species names the case's reactions and exchange equations name, and warns when a
  * species is not among them. Reactions come through case_reaction_lines, so names added or removed
  * in unsaved edits count. Names are stored with blanks removed, and a species is compressed the
- * same way before it is looked up.
+ * same way before it is looked up. The warning also says what probably went wrong where that can
+ * be told: a known name differs in letter case alone, or a disabled reaction names the species.
  */
 #include "editors/case_species.h"
 
@@ -20,6 +21,7 @@
 // The species of one reaction line ("Re3:2*A+B=C;A=1!x"), as the engine
 // reads them: blanks removed, an optional factor "2*" before a name.
 void add_reaction_species(const std::string& line, std::set<std::string>& names) {
+    // A disabled line adds nothing; disabled_reaction_naming hands it over without its "!".
     if (is_blank(line) || line[0] == '!') return;
     // The rest of the line is read without blanks.
     std::string text = COMPRESS(HEAD(line, 0, "!"));
@@ -44,6 +46,38 @@
     }
 }
 
+// TEXT in upper case: CAPS on a copy.
+std::string upper_case(std::string text) {
+    CAPS(text);
+    return text;
+}
+
+// The names of KNOWN that equal NAME but for letter case, as "CO, Co"; empty when there are none.
+// Such names may be different species, so every one is given. NAME itself is not in KNOWN.
+std::string other_letter_case(const std::string& name, const std::set<std::string>& known) {
+    const std::string wanted = upper_case(name);
+    std::string found;
+    for (const std::string& candidate : known) {
+        if (upper_case(candidate) != wanted) continue;
+        if (!found.empty()) found += ", ";
+        found += candidate;
+    }
+    return found;
+}
+
+// The label ("Re12") of the first disabled reaction ("!Re12:...") that names NAME; empty when none
+// does. Behind its "!" the line is read as an enabled one is.
+std::string disabled_reaction_naming(const std::string& name) {
+    for (const std::string& line : case_reaction_lines()) {
+        if (!CEQUAL(line, "!RE")) continue;
+        const std::string reaction = line.substr(1);
+        std::set<std::string> names;
+        add_reaction_species(reaction, names);
+        if (names.count(name) > 0) return COMPRESS(HEAD(reaction, 0, ":"));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::set<std::string> reaction_species() {
@@ -65,10 +99,16 @@
 
 void warn_unknown_species(const std::string& species, const std::set<std::string>& known,
                           const std::string& fault, const std::string& what) {
-    if (known.count(COMPRESS(species)) > 0) return;
-    tell_unknown_species(species, fault,
-                         "No reaction of the case names this species: an analysis refuses the " + what +
-                             " until one does");
+    const std::string name = COMPRESS(species);
+    if (known.count(name) > 0) return;
+    std::string why = "No reaction of the case names this species: an analysis refuses the " + what +
+                      " until one does";
+    // Each hint stands on a line of its own.
+    const std::string spellings = other_letter_case(name, known);
+    if (!spellings.empty()) why += "\rLetter case counts: the case names " + spellings;
+    const std::string disabled = disabled_reaction_naming(name);
+    if (!disabled.empty()) why += "\r" + disabled + " names it but is disabled";
+    tell_unknown_species(species, fault, why);
 }
 
 void tell_unknown_species(const std::string& species, const std::string& fault, const std::string& why) {
